The startup settings are read in three stages: ReadLanguageSetting, ReadOptionSettings and ReadCounterSettings. The tests look at the result only after all three stages have run together. If one stage fills a value that belongs to another, or skips one that another stage then fills, the tests still pass. Please test each stage on its own against a file that holds all the keys, and check that it fills its own values and leaves the others alone. Also cover an absent language for the language stage and an absent mission start time for the counter stage. No existing check may be lost.

The header declares four reading functions. ReadLanguageSetting, ReadOptionSettings and ReadCounterSettings each fill one group of values, and ReadStartupSettings runs all three in that order. The fixture's Read helper ends in a call to ReadStartupSettings, and the comment at the top of the test file lists the covered cases without mentioning the single stages. What the tests pin down today is therefore the combined result, not the division of work that the header promises.

That leaves a specific kind of mistake unseen. Suppose ReadOptionSettings also read Language from the file. For the file with every key, which has Language=3, ReadLanguageSetting gives 3 and the stray read gives 3 again, so EXPECT_EQ(settings.Language, 3) passes. The error only matters to code that runs the option stage alone, and such code would find its language changed without having asked for it.

The opposite mistake is hidden in the same way. If UnitMode moved from the option stage to the counter stage, the combined read would still deliver UnitMode=1 from [Current]. Code that reads only the options would be left with whatever UnitMode held before. No check made after all three stages can tell which stage delivered a value, so I have to call the stages separately.

The fixture already has the right tool for this. Its comment says that every field is overwritten with markers such as 77 before a read, so that a key that is not read shows up as a mismatch. I can use the same markers in the other direction: after one stage has run, the fields of the other stages must still hold them. That needs no new mechanism, only checks that expect the marker instead of a file value or a default.

The file contents matter as much as the markers. If a stage is checked against a file that lacks the other stages' keys, a stray read might still show up through a default, but the result is easier to interpret when every key is present with a value of its own. EveryKeyReachesItsValue already has such a text. I move it into a constant, EveryKeyFile, together with the comment that explains it, and let that test and the three stage tests share it. The text stays the same character for character, so the existing test reads what it reads today and keeps its expectations.

The alternative is to write a small file for each stage test. I decide against it because three partial copies of the key list would drift apart, and a key missing from one of them would weaken that test without anyone noticing. With one shared text, a key that is put there later reaches the stage tests as well, although its expectation still has to be written by hand.

For the untouched fields I want two helpers in the fixture, ExpectOptionsUntouched and ExpectCountersUntouched. Each one is needed in more than one test, and the counter group is long: the totals, the personal values, seven fields for each of the two missions, two device values and three more settings. The language is a single field with its own marker, 99, so a plain EXPECT_EQ is enough for it.

Some of these checks can never fail for the first two stages. ReadLanguageSetting and ReadOptionSettings do not receive the SummaryMissions or the DeviceState, so they cannot reasonably alter the fixture's copies. Birthday, Height, Weight, StepSize, SlightMoving, HourMode and FineTune are different, because they sit in the same SettingsValues object as the options, and there a stray read is a real possibility. I still keep the counter group whole in one helper, since splitting it by parameter would make the tests harder to read and gain nothing.

Each stage test writes EveryKeyFile, calls Scramble and then calls exactly one stage. It does not go through the Read helper, because Read runs all the stages. The language test passes 2 as the system language while the file says 3, so a result of 3 shows that the file wins. The option test expects ForceUpgrade 1, AutoUpgrade 0, AutoConfirm 1, UnitMode 1, FetchingLog 1, ExtraEXE 1 and the tool path "/opt/tool --x", with Language still 99.

The counter test is the most useful of the three, because section names alone would mislead a reader. DisplayMode and ManualFineTune stand under [Advance], next to the option keys, yet the header assigns them to ReadCounterSettings. The test therefore expects DisplayMode 1 and ManualFineTune 0 from that stage, while the option values keep 77 and the file name keeps "stale". It also expects Weight 81500, since Weight_g wins over Weight, and a StartTime of 0xFFFFFFFB for the first mission, whose stored text is -5.

Two behaviours depend on arguments and not on the file, and both belong to a single stage. The first is the system language. In the test for it I write a file that holds only AutoUpgrade=1 and call ReadLanguageSetting with 5. Language must become 5, and the option fields must keep their markers although AutoUpgrade is present in the file. The combined read cannot show that second half, because there AutoUpgrade is filled by the next stage.

The second behaviour is the tick. The present test reads a file without A_StartTime at tick 0xFFFFFF00 and expects that value for the first mission, while the second keeps its stored 42. Against the same file I then scramble again and call ReadCounterSettings with tick 6000. The first mission must now hold 6000 and the second must still hold 42. This shows that the fallback belongs to the stage and uses the tick of its own call, and that the earlier read has not stored a start time in the file.

A few details of types need care. StartTime is a uint32_t, so its expected values carry the u suffix, as the neighbouring checks do, to avoid comparing signed with unsigned. StartClock is a std::optional, and comparing it with 77 requires it to be present and to hold that value. After the counter stage the expectation is reversed: EveryKeyFile has no A_StartClock, so the marker must be gone and StartClock must be empty.

All of these expectations follow from the comments in the header and from values that the existing checks already confirm for the combined read, so the program itself needs no change. The comment at the top of the file should name the stages among the covered cases, because it would otherwise be incomplete. If a stage test does fail later, its name says which stage is wrong, and the failing line says which value was filled or missed.

@@ -3,8 +3,8 @@
  * settings file, given the current tick and the system language. Before each read the fixture
  * overwrites every field with markers such as 77, so a key that is not read, or a default that is
  * not applied, shows up as a mismatch. The cases cover defaults, path length, flags, weight units,
- * mission start ticks and wall-clock starts, write-and-read-back round trips, and
- * PersonalInfoMissing.
+ * mission start ticks and wall-clock starts, write-and-read-back round trips, each of the three
+ * reading stages on its own, and PersonalInfoMissing.
  */
 #include "app/ReadStartupSettings.h"
 #include "app/ProfileFile.h"
@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// One key per checked field, in the section the reader looks in; the Date key in LastChange is
+// present, but no field is checked against it.
+constexpr const char *EveryKeyFile =
+    "[Advance]\nLanguage=3\nForceUpgrade=1\nAutoUpgrade=0\nAutoConfirm=1\n"
+    "FetchingLog=1\nExtraEXE=1\nExtraEXEFileName=/opt/tool --x\nDisplayMode=1\n"
+    "ManualFineTune=0\n"
+    "[Current]\nUnitMode=1\n"
+    "[Summary]\nTotalSteps=123456\nTotalPeriod=789\n"
+    "[Personal]\nBirthday=19750612\nHeight=182\nWeight_g=81500\nWeight=90\nStepSize=75\n"
+    "[Mission]\nA_Mode=2\nA_Status=1\nA_Goes=12.500000\nA_CurSteps=4000\n"
+    "A_CurPeriodM=30\nA_StartTime=-5\n"
+    "B_Mode=3\nB_Status=0\nB_Goes=7\nB_CurSteps=11\nB_CurPeriodM=12\nB_StartTime=99\n"
+    "[Sleep]\nSlightMoving=8\n"
+    "[LastChange]\nHourMode=1\nFineTune=-12\nDate=2015-05-27 10:00:00\n";
 
 class ReadStartupSettingsTest : public ::testing::Test
 {
@@ -49,6 +64,43 @@
         // The tick fills missing mission start times, and systemLanguage is used when the file
         // sets no Language.
         ReadStartupSettings(file, settings, summary, device, tick, systemLanguage);
+    }
+
+    // The values of ReadOptionSettings still hold the markers of Scramble.
+    void ExpectOptionsUntouched() const
+    {
+        EXPECT_EQ(settings.ForceUpgrade, 77);
+        EXPECT_EQ(settings.AutoUpgrade, 77);
+        EXPECT_EQ(settings.AutoConfirm, 77);
+        EXPECT_EQ(settings.UnitMode, 77);
+        EXPECT_EQ(settings.FetchingLog, 77);
+        EXPECT_EQ(settings.ExtraEXE, 77);
+        EXPECT_EQ(settings.ExtraEXEFileName, "stale");
+    }
+
+    // The values of ReadCounterSettings still hold the markers of Scramble.
+    void ExpectCountersUntouched() const
+    {
+        EXPECT_EQ(summary.TotalSteps, 77);
+        EXPECT_EQ(summary.TotalPeriod, 77);
+        EXPECT_EQ(settings.Birthday, 77);
+        EXPECT_EQ(settings.Height, 77);
+        EXPECT_EQ(settings.Weight, 77);
+        EXPECT_EQ(settings.StepSize, 77);
+        for (const Mission &m : summary.Missions) {
+            EXPECT_EQ(m.Mode, 77);
+            EXPECT_EQ(m.Status, 77);
+            EXPECT_EQ(m.Goes, 77.0);
+            EXPECT_EQ(m.CurSteps, 77);
+            EXPECT_EQ(m.CurPeriodM, 77);
+            EXPECT_EQ(m.StartTime, 77u);
+            EXPECT_EQ(m.StartClock, 77);
+        }
+        EXPECT_EQ(device.DisplayMode, 77);
+        EXPECT_EQ(device.ManualFineTune, 77);
+        EXPECT_EQ(settings.SlightMoving, 77);
+        EXPECT_EQ(settings.HourMode, 77);
+        EXPECT_EQ(settings.FineTune, 77);
     }
 
     TempDir dir;
@@ -108,19 +160,7 @@
 
 TEST_F(ReadStartupSettingsTest, EveryKeyReachesItsValue)
 {
-    // One key per checked field, in the section the reader looks in; the Date key in LastChange is
-    // present, but no field is checked against it.
-    Read("[Advance]\nLanguage=3\nForceUpgrade=1\nAutoUpgrade=0\nAutoConfirm=1\n"
-         "FetchingLog=1\nExtraEXE=1\nExtraEXEFileName=/opt/tool --x\nDisplayMode=1\n"
-         "ManualFineTune=0\n"
-         "[Current]\nUnitMode=1\n"
-         "[Summary]\nTotalSteps=123456\nTotalPeriod=789\n"
-         "[Personal]\nBirthday=19750612\nHeight=182\nWeight_g=81500\nWeight=90\nStepSize=75\n"
-         "[Mission]\nA_Mode=2\nA_Status=1\nA_Goes=12.500000\nA_CurSteps=4000\n"
-         "A_CurPeriodM=30\nA_StartTime=-5\n"
-         "B_Mode=3\nB_Status=0\nB_Goes=7\nB_CurSteps=11\nB_CurPeriodM=12\nB_StartTime=99\n"
-         "[Sleep]\nSlightMoving=8\n"
-         "[LastChange]\nHourMode=1\nFineTune=-12\nDate=2015-05-27 10:00:00\n");
+    Read(EveryKeyFile);
     EXPECT_EQ(settings.Language, 3);
     EXPECT_EQ(settings.ForceUpgrade, 1);
     EXPECT_EQ(settings.AutoUpgrade, 0);
@@ -157,6 +197,61 @@
     EXPECT_FALSE(PersonalInfoMissing(settings));
 }
 
+// Each stage runs alone on a file with every key: it fills its own values, and the markers stay in
+// the values of the other two.
+TEST_F(ReadStartupSettingsTest, LanguageStageFillsOnlyTheLanguage)
+{
+    dir.Write("Stridon2.INI", EveryKeyFile);
+    Scramble();
+    ReadLanguageSetting(file, settings, 2);
+    EXPECT_EQ(settings.Language, 3);
+    ExpectOptionsUntouched();
+    ExpectCountersUntouched();
+}
+
+TEST_F(ReadStartupSettingsTest, OptionStageFillsOnlyTheOptions)
+{
+    dir.Write("Stridon2.INI", EveryKeyFile);
+    Scramble();
+    ReadOptionSettings(file, settings);
+    EXPECT_EQ(settings.ForceUpgrade, 1);
+    EXPECT_EQ(settings.AutoUpgrade, 0);
+    EXPECT_EQ(settings.AutoConfirm, 1);
+    EXPECT_EQ(settings.UnitMode, 1);
+    EXPECT_EQ(settings.FetchingLog, 1);
+    EXPECT_EQ(settings.ExtraEXE, 1);
+    EXPECT_EQ(settings.ExtraEXEFileName, "/opt/tool --x");
+    EXPECT_EQ(settings.Language, 99);
+    ExpectCountersUntouched();
+}
+
+TEST_F(ReadStartupSettingsTest, CounterStageFillsOnlyTheCounters)
+{
+    dir.Write("Stridon2.INI", EveryKeyFile);
+    Scramble();
+    ReadCounterSettings(file, settings, summary, device, 6000);
+    EXPECT_EQ(summary.TotalSteps, 123456);
+    EXPECT_EQ(summary.TotalPeriod, 789);
+    EXPECT_EQ(settings.Birthday, 19750612);
+    EXPECT_EQ(settings.Height, 182);
+    EXPECT_EQ(settings.Weight, 81500);
+    EXPECT_EQ(settings.StepSize, 75);
+    EXPECT_EQ(summary.Missions[0].Mode, 2);
+    EXPECT_EQ(summary.Missions[0].StartTime, 0xFFFFFFFBu);
+    EXPECT_FALSE(summary.Missions[0].StartClock.has_value());
+    EXPECT_EQ(summary.Missions[1].Mode, 3);
+    EXPECT_EQ(summary.Missions[1].StartTime, 99u);
+    EXPECT_FALSE(summary.Missions[1].StartClock.has_value());
+    // These two stand in [Advance] beside the options, but belong to this stage.
+    EXPECT_EQ(device.DisplayMode, 1);
+    EXPECT_EQ(device.ManualFineTune, 0);
+    EXPECT_EQ(settings.SlightMoving, 8);
+    EXPECT_EQ(settings.HourMode, 1);
+    EXPECT_EQ(settings.FineTune, -12);
+    EXPECT_EQ(settings.Language, 99);
+    ExpectOptionsUntouched();
+}
+
 TEST_F(ReadStartupSettingsTest, FiveFlagsAreReducedToZeroOrOne)
 {
     // For the five flags any nonzero value becomes 1, so -1 and -7 both read as 1.
@@ -210,6 +305,12 @@
     EXPECT_EQ(settings.Language, 0);
     Read("[Advance]\nLanguage=7\n", 0, 1);
     EXPECT_EQ(settings.Language, 7); // the catalogue shows English for it
+    // The language stage alone falls back in the same way and does not take AutoUpgrade.
+    dir.Write("Stridon2.INI", "[Advance]\nAutoUpgrade=1\n");
+    Scramble();
+    ReadLanguageSetting(file, settings, 5);
+    EXPECT_EQ(settings.Language, 5);
+    ExpectOptionsUntouched();
 }
 
 TEST_F(ReadStartupSettingsTest, MissingStartTimeIsTheTickOfTheRead)
@@ -218,6 +319,11 @@
     // must take it without loss, while B keeps its written 42.
     Read("[Mission]\nA_Status=1\nB_StartTime=42\n", 0xFFFFFF00u);
     EXPECT_EQ(summary.Missions[0].StartTime, 0xFFFFFF00u);
+    EXPECT_EQ(summary.Missions[1].StartTime, 42u);
+    // The counter stage alone takes the tick of its own call: the first read stored none.
+    Scramble();
+    ReadCounterSettings(file, settings, summary, device, 6000);
+    EXPECT_EQ(summary.Missions[0].StartTime, 6000u);
     EXPECT_EQ(summary.Missions[1].StartTime, 42u);
 }
 
